The node path tests check single results and a few child counts, so a lookup that altered the tree, or a refused creation that left a stray member behind, could pass unnoticed. The sample tree's strings are also all empty, which hides any change to them. Please have the tests compare whole trees after lookups, after creation and after refusals. Also cover the const lookup, paths that mix indexes with parent steps, typing of untyped nodes, creation through "." and "..", creation below arrays, and climbing back from a very deep node. Library behaviour stays as it is.

The path functions make promises about the tree as well as about the pointer they return. The declaration of find_node_by_path says that it changes nothing, and make_node_by_path promises that a target of another type stays as it was. The present checks mostly look at the returned pointer. The loop in Find, for example, makes one comparison per row against c.expected and then ends, so nothing in it would notice a lookup that created a member on its way to the right answer.

The refusal checks have a similar gap. After a null start and a ".." from the root, the test goes straight on to append a bare node, without looking at what those calls left in the root. A failed creation is the most likely place for a half-built branch to appear, because the function may already have walked some steps before it gives up. A null result alone does not show that the tree is intact.

The fixture makes this harder to see. sample_tree builds b, x, y and s with add and jt_string, which sets the name and the type but stores no text. The four strings are therefore empty, and a function that cleared a string would leave the fixture looking exactly the same. Any comparison of contents needs real values there, so I store "text", "x", "y" and "str" through add_string, which the shared tree builder already offers. The pointers and their order stay the same, so the path rows keep their meaning.

For the comparison itself I want one readable text per tree. The alternative is to add more size and type checks after each call, as the creation test does with its count of 1u. Such checks grow quickly, and each one only covers the node it names. A text of the whole tree covers names, order, nesting and types in one comparison, and a failure prints both trees next to each other.

The program probably has a JSON writer that could produce such a text, since the tree builder serves writer tests. I prefer a small function local to this test. A fault in the writer should not fail the path tests, and I also need to show jt_none, which is not a JSON value. The helper, outline, writes objects in braces, arrays in brackets, and a child's name only when it has one. An array element that wrongly kept a name would therefore show up.

I keep outline deliberately limited. It gives the text of strings and the value of integers, while null, real, boolean and untyped nodes appear as words for their type. Reals would bring in number formatting that has nothing to do with paths, and the boolean in the refusal test never gets a value of its own. The comment on the function states this limit, so nobody reads more into an equal outline than it proves.

With the fixture as it is now, the outline of the sample tree would be {a:{b:"",c:["",""]},[]:null,s:""}. With the stored texts it becomes {a:{b:"text",c:["x","y"]},[]:null,s:"str"}. Comparing against that literal after the loop in Find does two jobs: it pins the fixture, and it shows that the whole series of lookups, failing ones included, left the tree alone. One comparison at the end is enough, because a change made by an early row would still be there.

The same loop is the natural place for the const overload of find_node_by_path. At present the start in each row is a plain node pointer, so overload resolution picks the non-const function. Passing the same start through a const node pointer runs every row against the second overload as well. The two functions then cannot drift apart on one of the odd index forms without a row failing.

I also add rows that combine step kinds. From b, the path "../[1]/[0]" goes up to a, then to its second child c, then to the first element x. From the root, "[0]/[1]" reaches c through two object indexes, and "[3]" gives nullptr because the root has three members, with indexes 0 to 2. These rows matter because a step can be right on its own and still hand the wrong node to the next one.

In the creation test, the option path ends with left set to 17 and a lookup of that value. I extend it with a sibling, top, and compare the whole tree. The expected text is {a:{b:"kept"},application:{window:{left:17,top:120}}}. A version that created a second window for the second request would still return a usable node for top, but the outline would contain two windows. Both integers are assigned before the comparison, so the test assumes nothing about the value of a freshly made integer.

Untyped nodes deserve a test of their own, because the declaration gives them two roles. A jt_none node on the way becomes an object, and a jt_none target takes the wanted type. I start from {way:none,target:none}, show that a lookup of "way/leaf" returns nullptr and leaves that text unchanged, and then create through both nodes. The result has to be {way:{leaf:null},target:""}, with the same two node pointers in use and no second member of either name.

Creation through "." and ".." is worth checking from a start other than the root. From a, "../s" must return the existing s, while "../d" must add d to the root after s. I only start from objects here. How creation treats ".." from a scalar or from inside an array is less clearly described, and a test should not fix behaviour that I would only be guessing at. For the same reason I leave out index steps on objects during creation, since indexes are described as belonging to lookups only.

Below an array, two requests for "list/item/caption" should append two objects, each with its own caption. Once the texts are set, the tree reads {list:[{caption:"one"},{caption:"two"}]}. The step name item is not kept, so "list/[1]/caption" finds the second caption, whereas "list/item/caption" finds nothing. This is easy to misread as a failed creation, so it is useful to have it written down as a test.

The deep path currently goes downwards only. The leaf sits below 500 levels, so 501 parent steps from it reach the root, and one more gives nullptr. This checks the parent link of every node that was created on the way, which a downward search never uses. Asking for the same leaf again must return deep and leave the root with a single child. All of these expectations follow from the declared behaviour of the functions, so the library needs no change for them to hold.

@@ -4,17 +4,20 @@
  * and bracketed indexes. Any step that does not resolve gives nullptr. make_node_by_path reads the
  * same syntax. It creates missing object members as jt_nodes, returns an existing node only when
  * its type matches, and appends on arrays. string_to_int is checked alongside, and the index forms
- * the lookup accepts (leading space, sign, trailing text) match the forms it accepts.
+ * the lookup accepts (leading space, sign, trailing text) match the forms it accepts. Where a call
+ * must leave the tree alone, or add only certain nodes, the whole tree is compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "trovix/json/node_path.h"
 #include "json/writer_tree.h"
 
 using namespace trovix::json;
 using json_test::add;
+using json_test::add_string;
 
 namespace {
 
@@ -23,19 +26,57 @@
     sample_tree()
     {
         a = add(&root, "a", jt_nodes);
-        b = add(a, "b", jt_string);
+        b = add_string(a, "b", "text");
         c = add(a, "c", jt_nodes);
         // The array flag is set before x and y are added, so "[1]" and "x" below test lookup
         // inside an array; its two elements carry empty names, as array elements do.
         c->data.state_flags |= sf_array;
-        x = add(c, "", jt_string);
-        y = add(c, "", jt_string);
+        x = add_string(c, "", "x");
+        y = add_string(c, "", "y");
         brackets = add(&root, "[]", jt_null);
-        s = add(&root, "s", jt_string);
+        s = add_string(&root, "s", "str");
     }
     node root;
     node *a, *b, *c, *x, *y, *brackets, *s;
 };
+
+// The tree below `item` as one line of text: objects in "{ }", arrays in "[ ]", children in list
+// order, each after its name if it has one. Strings and integers show their value, every other
+// scalar only its type. The name of `item` itself is left out.
+std::string outline(const node& item)
+{
+    const auto& data = item.data;
+    switch (data.type) {
+    case jt_none:
+        return "none";
+    case jt_null:
+        return "null";
+    case jt_integer:
+        return std::to_string(data.value.integer);
+    case jt_real:
+        return "real";
+    case jt_boolean:
+        return "boolean";
+    case jt_string:
+        return "\"" + std::string(string_or_empty(&item)) + "\"";
+    default:
+        break;
+    }
+    const bool is_array = data.check_state_flags(sf_array);
+    std::string text = is_array ? "[" : "{";
+    const char* separator = "";
+    for (const node* child : *data.nodes_ptr()) {
+        text += separator;
+        if (!child->data.name.empty()) {
+            text += child->data.name;
+            text += ':';
+        }
+        text += outline(*child);
+        separator = ",";
+    }
+    text += is_array ? ']' : '}';
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +104,12 @@
         {"@/..", t.b, nullptr},
         {"../..", t.b, &t.root},
         {"./b/.", t.a, t.b},
+        {"..", t.y, t.c},
+        {"../../s", t.c, t.s},
+        {"a/c/[1]", &t.root, t.y},
+        {"../[1]/[0]", t.b, t.x}, // up to a, its second child c, the first element
+        {"[0]/[1]", &t.root, t.c},
+        {"[3]", &t.root, nullptr}, // one past the last member
         {"[0]", t.a, t.b}, // objects are indexed too
         {"[1]", t.c, t.y},
         {"[2]", t.c, nullptr},
@@ -86,7 +133,12 @@
         // The trace puts the path into any failure message, so a failing row is named.
         SCOPED_TRACE(c.path);
         EXPECT_EQ(find_node_by_path(c.start, c.path), c.expected);
-    }
+        // The const overload has to agree on every row.
+        const node* const_start = c.start;
+        EXPECT_EQ(find_node_by_path(const_start, c.path), c.expected);
+    }
+    // No lookup, failed or not, has changed the tree.
+    EXPECT_EQ(outline(t.root), R"({a:{b:"text",c:["x","y"]},[]:null,s:"str"})");
 }
 
 TEST(NodePath, StringToInt)
@@ -149,6 +201,50 @@
     ASSERT_NE(left, nullptr);
     left->data.value.integer = 17;
     EXPECT_EQ(find_node_by_path(&root, "application/window/left")->data.value.integer, 17);
+
+    // A second option goes into the same window object, after the first.
+    node* top = make_node_by_path(&root, "@/application/window/top", jt_integer);
+    ASSERT_NE(top, nullptr);
+    top->data.value.integer = 120;
+    EXPECT_EQ(outline(root), R"({a:{b:"kept"},application:{window:{left:17,top:120}}})");
+}
+
+TEST(NodePath, MakeTypesBareNodes)
+{
+    node root;
+    node* way = append_child(&root);
+    way->data.set_name("way");
+    node* target = append_child(&root);
+    target->data.set_name("target");
+
+    // A lookup through a jt_none node fails and leaves it untyped.
+    EXPECT_EQ(find_node_by_path(&root, "way/leaf"), nullptr);
+    EXPECT_EQ(outline(root), "{way:none,target:none}");
+
+    // On the way a jt_none node becomes an object, as the target it gets the wanted type. Neither
+    // is replaced by a second member of the same name.
+    node* leaf = make_node_by_path(&root, "way/leaf", jt_null);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->data.parent, way);
+    EXPECT_EQ(make_node_by_path(&root, "target", jt_string), target);
+    EXPECT_EQ(outline(root), R"({way:{leaf:null},target:""})");
+}
+
+TEST(NodePath, MakeFollowsDotSteps)
+{
+    sample_tree t;
+    // These all lead to nodes that exist with the wanted type, so nothing is added.
+    EXPECT_EQ(make_node_by_path(t.a, "./b", jt_string), t.b);
+    EXPECT_EQ(make_node_by_path(t.a, "../s", jt_string), t.s);
+    EXPECT_EQ(make_node_by_path(t.a, "@/a/.", jt_nodes), t.a);
+    EXPECT_EQ(make_node_by_path(&t.root, "a/../s", jt_string), t.s);
+    EXPECT_EQ(outline(t.root), R"({a:{b:"text",c:["x","y"]},[]:null,s:"str"})");
+
+    // A missing name after ".." is made in the parent, behind its present members.
+    node* d = make_node_by_path(t.a, "../d", jt_null);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->data.parent, &t.root);
+    EXPECT_EQ(outline(t.root), R"({a:{b:"text",c:["x","y"]},[]:null,s:"str",d:null})");
 }
 
 TEST(NodePath, MakeRefusesOtherTypes)
@@ -176,6 +272,12 @@
     EXPECT_EQ(make_node_by_path(&root, "", jt_none), nullptr);
     EXPECT_EQ(make_node_by_path(nullptr, "a", jt_string), nullptr);
     EXPECT_EQ(make_node_by_path(&root, "..", jt_nodes), nullptr);
+    EXPECT_EQ(make_node_by_path(&root, "@/..", jt_nodes), nullptr);
+    EXPECT_EQ(make_node_by_path(&root, "a", jt_none), nullptr);
+    EXPECT_EQ(make_node_by_path(&root, "a", jt_nodes), nullptr);
+    EXPECT_EQ(make_node_by_path(&root, "a/b/c", jt_string), nullptr);
+    // After all these refusals the tree is still the one built at the top.
+    EXPECT_EQ(outline(root), R"({a:"old",f:boolean})");
 
     // An empty path returns a jt_none start with the wanted type.
     node* bare = append_child(&root);
@@ -205,6 +307,26 @@
     }
 }
 
+TEST(NodePath, MakeBelowAnArray)
+{
+    node root;
+    node* list = add(&root, "list", jt_nodes);
+    list->data.state_flags |= sf_array;
+    // The "item" step appends an object each time, so each caption gets an element of its own.
+    node* first = make_node_by_path(&root, "list/item/caption", jt_string);
+    node* second = make_node_by_path(&root, "list/item/caption", jt_string);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    *first->data.string_ptr() = "one";
+    *second->data.string_ptr() = "two";
+    EXPECT_EQ(outline(root), R"({list:[{caption:"one"},{caption:"two"}]})");
+
+    // The elements do not keep the name "item"; only an index finds them again.
+    EXPECT_EQ(find_node_by_path(&root, "list/[0]/caption"), first);
+    EXPECT_EQ(find_node_by_path(&root, "list/[1]/caption"), second);
+    EXPECT_EQ(find_node_by_path(&root, "list/item/caption"), nullptr);
+}
+
 TEST(NodePath, LongPaths)
 {
     node root;
@@ -215,4 +337,14 @@
     node* deep = make_node_by_path(&root, path + "leaf", jt_null);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(find_node_by_path(&root, path + "leaf"), deep);
-}
+    // Making it again finds the whole chain in place.
+    EXPECT_EQ(make_node_by_path(&root, path + "leaf", jt_null), deep);
+    EXPECT_EQ(root.data.nodes_ptr()->size(), 1u);
+
+    // The leaf lies below 500 levels, so 501 parent steps lead to the root and one more to nothing.
+    trovix::u8string up;
+    for (int i = 0; i < 501; ++i)
+        up += "../";
+    EXPECT_EQ(find_node_by_path(deep, up), &root);
+    EXPECT_EQ(find_node_by_path(deep, up + ".."), nullptr);
+}
